When the heroine carries a product that several waiting customers have ordered, the bakery player brings it to whichever of them comes first in the list, even if another is about to lose patience. It should go to the one with the fewest hearts left, so that fewer customers leave angry.

In Choose, once the heroine carries something, the player walks through waiting and clicks the first customer whose order passes Matches. The position in the list decides alone, and the customer's remaining patience is not consulted. A customer's hearts drain while it waits, and at none it leaves angry, so handing the product to a patient customer can cost the shop the impatient one who wanted the same thing.

I want the choice among matching customers to depend on GetHearts, which Customer already offers. I put it in a small helper, NeediestFor, which goes through the collected orders once and keeps the matching customer with the fewest hearts. The alternative is to sort waiting, or ordering, by hearts. Sorting ordering would probably also change which cake is mixed next, and that is a separate decision. With the helper, both lists keep their order and only the delivery changes.

Suppose two customers wait for the same vanilla cake, the first with 4 hearts and the second with 1. The present loop clicks the first. The new code clicks the second, because 1 is less than 4. If both have 3 hearts, the strict comparison keeps the first, which is the customer the present loop picks too. With a single matching customer the result is also unchanged. If nobody in waiting wants the product, the helper returns null and the code goes on to the check over ordering, as it does now. The text in what stays "the cake to its customer".

In a pair the parent holds the hearts, so it still has to be checked that a child, if it is seated in the list by itself, does not carry a lower number than its parent. A test should pin down the 4 and 1 case in both list orders, the tie, and a matching customer with more hearts than one who ordered something else, where the matching customer must still get the product.

@@ -229,6 +229,16 @@
         if (WaitsForOrder(*customer))
             waiting.push_back(ordering.back());
     }
+}
+
+// Of the customers who wait for a product, the one with the fewest hearts left
+// (the first in the list among equals); null when nobody waits for it.
+std::shared_ptr<Kit::TPSCustomer> NeediestFor(const Orders& waiting, const Kit::Product& product) {
+    std::shared_ptr<Kit::TPSCustomer> neediest;
+    for (const auto& [customer, order] : waiting)
+        if (Matches(order, product) && (!neediest || customer->GetHearts() < neediest->GetHearts()))
+            neediest = customer;
+    return neediest;
 }
 
 // The first cake some customer of `ordering` waits for that is neither in her
@@ -592,12 +602,11 @@
             return true;
         }
         startedNext = true;
-        for (const auto& [customer, order] : waiting)
-            if (Matches(order, *carried)) {
-                Middle(*customer, x, y);
-                what = "the cake to its customer";
-                return true;
-            }
+        if (const auto customer = NeediestFor(waiting, *carried)) {
+            Middle(*customer, x, y);
+            what = "the cake to its customer";
+            return true;
+        }
         // Nobody is going to want it: onto the display stand (or the cooling
         // rack), for a later order.
         for (const auto& [customer, order] : ordering)
